Several SFileMem tests cannot fail when the file gets its position or its bytes wrong. The clearest case is the resource test: it seeks to 3 in an empty file, so the position is already 0 before the load that should rewind it. Other checks compare runs of one repeated character or a single byte, or skip the size or position after a resize, write, line read or load. The tests should start from a state that the operation has to change, and confirm the resulting bytes, size and position. SFileMem itself should stay as it is.

The defect is in the logic of the tests, not in SFileMem. In the resource case, `file` has just loaded `empty.bin`, so its size is 0. The test then calls `file.Seek(3)`, and the SFile contract says that a position beyond the size moves to the end. The end of an empty file is 0, so the seek does nothing. The later expectation that `Tell()` is 0 therefore holds even if `LoadResource` never touches the position.

The repair is to give the file content before seeking. With `WriteText("abcdef")` the size becomes 6, and `Seek(3)` returns 3. A load that forgets to rewind now leaves `Tell()` at 3 and fails the existing expectation. I assert the result of `Seek` with `ASSERT_EQ`, because if that setup breaks again, the checks after it mean nothing.

The missing resource needs the same preparation. The position is 0 when the load of id 999 starts, so nothing there observes what the failure does to it. Seeking to 3 first is possible because the file holds the 19 bytes of `expected` at that point. The documented outcome is an open, empty file, and its only valid position is 0, so I check that next to the existing size check.

The disk loads have related gaps. The missing-file case compares the content but not the position, although the header promises an unchanged file. Moving to 7 first and expecting 7 afterwards distinguishes an untouched position from a reset one. After `empty.bin` the test only asks whether the file is open, which it already was, so a load that returned true and kept the previous 1000 bytes would pass. Checking for size 0 and position 0 closes that gap. I do not add a case that loads an empty file into a closed object, because its outcome still has to be checked against the implementation.

Uniform data hides another class of mistake. `big` is 300 copies of `q`, and the test appends the file's own buffer to itself. If the write read from offset 10 instead of 0, the first 290 bytes would still look right, and only the tail could reveal the mistake. With letters cycling through the alphabet, the first appended byte must be `a`, whereas a read from offset 10 gives `k`. The expected value becomes `big + big`, which has the same 600-byte length but also fixes the order. The disk content has the same weakness with `z`, so I use `Noise`, the helper the core tests already have for reproducible varied bytes, and keep the leading NUL.

The seeded helper does not suit `big`, because that string goes through the text constructor, which stops at a NUL, and noise may contain one. Cycling through 26 letters avoids this and keeps a failure message readable. Choosing a different repeated character would not help, since the problem is the repetition itself.

For `SetSize(10)`, the test looks only at byte 9. A resize that kept the last byte but damaged the earlier ones would pass, so I compare all ten bytes, 0 through 9, and the length comes with them. The position check there covers only a position beyond the new size. An implementation that always jumped to the end would also give 10. Seeking to 4 and shrinking to 8 separates the two: the correct answer is 4, the wrong one 8.

`Allocate(0)` is described as emptying the file, yet only openness and position are checked, so I add the size and the 256-byte minimum capacity. Before `Allocate(300)` the position is 0 again, so I write three bytes first and require the call to bring the position from 3 back to 0, with size 300. After `Close`, `IsOpen` must be false, alongside the existing capacity check.

Writes and line reads also move the position, and those results belong with the bytes. Writing four bytes at 2 must end at 6. The existing write runs past the end, so I add one that stays inside: `12` at position 1 turns `abWXYZ` into `a12XYZ` and leaves the position at 3, which shows that the tail survives. For the line `a\nb\r\n`, the position must be 5 and the line-break flag set. With the limit of 2, `a\rbc` must stop at 2 without the flag, and the next read must give `bc`.

Every existing condition stays or becomes stricter. The expectations follow from the headers' descriptions of sizes, positions and line ends, so a correct SFileMem should satisfy them without any change. I keep the additions in the three existing tests, because each one completes a scenario that is already set up there.

@@ -25,13 +25,27 @@
   EXPECT_EQ(256, file.GetCapacity());
   EXPECT_EQ(10, file.Tell());
   EXPECT_EQ(9, file.GetBuffer()[9]);
+  EXPECT_EQ(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10), Bytes(file));
+  // A position inside the new size stays.
+  file.Seek(4);
+  EXPECT_TRUE(file.SetSize(8));
+  EXPECT_EQ(8, file.GetSize());
+  EXPECT_EQ(4, file.Tell());
   // Allocate empties but keeps the file open.
   file.Allocate(0);
   EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(0, file.GetSize());
+  EXPECT_EQ(256, file.GetCapacity());
   EXPECT_EQ(0, file.Tell());
+  // Any other size rewinds too.
+  EXPECT_EQ(3, file.WriteText("abc"));
+  ASSERT_EQ(3, file.Tell());
   file.Allocate(300);
+  EXPECT_EQ(300, file.GetSize());
   EXPECT_EQ(512, file.GetCapacity());
+  EXPECT_EQ(0, file.Tell());
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(0, file.GetCapacity());
 
   // Writing past the end grows the file, also from the file's own buffer.
@@ -39,18 +53,34 @@
   abc.Seek(2);
   EXPECT_EQ(4, abc.WriteData("WXYZ", 4));
   EXPECT_EQ("abWXYZ", Bytes(abc));
-  std::string big(300, 'q');
+  EXPECT_EQ(6, abc.Tell());
+  // Writing inside the size keeps the bytes behind.
+  abc.Seek(1);
+  EXPECT_EQ(2, abc.WriteData("12", 2));
+  EXPECT_EQ("a12XYZ", Bytes(abc));
+  EXPECT_EQ(3, abc.Tell());
+  // Changing letters show from where the bytes were copied.
+  std::string big;
+  for (int i = 0; i < 300; ++i) big += char('a' + i % 26);
   SFileMem self(big.c_str());
   self.SeekToEnd();
   EXPECT_EQ(300, self.WriteData(self.GetBuffer(), 300));
-  EXPECT_EQ(std::string(600, 'q'), Bytes(self));
+  EXPECT_EQ(big + big, Bytes(self));
+  EXPECT_EQ(600, self.Tell());
 }
 
 TEST(SFileMem, LinesAndDigestsOfTheWholeBuffer) {
   SFileMem file("a\nb\r\n");  // a lone LF stays in the line
-  EXPECT_EQ(SString("a\nb"), file.ReadLine(false));
+  bool lineBreak = false;
+  EXPECT_EQ(SString("a\nb"), file.ReadLine(false, -1, &lineBreak));
+  EXPECT_TRUE(lineBreak);
+  EXPECT_EQ(5, file.Tell());
   SFileMem cr("a\rbc");  // a lone CR counts towards max
-  EXPECT_EQ(SString("a\r"), cr.ReadLine(true, 2));
+  lineBreak = false;
+  EXPECT_EQ(SString("a\r"), cr.ReadLine(true, 2, &lineBreak));
+  EXPECT_FALSE(lineBreak);
+  EXPECT_EQ(2, cr.Tell());
+  EXPECT_EQ(SString("bc"), cr.ReadLine(true));
 
   SFileMem check("123456789");
   check.Seek(4);
@@ -67,7 +97,7 @@
 
 TEST(SFileMem, LoadsFilesAndResources) {
   TempFolder folder;
-  std::string content(1000, 'z');
+  std::string content = Noise(1000, 1);
   content[0] = '\0';
   folder.Write("data.bin", content);
   folder.Write("empty.bin", "");
@@ -76,20 +106,28 @@
   EXPECT_TRUE(file.LoadFile(folder.File("data.bin").c_str()));
   EXPECT_EQ(content, Bytes(file));
   EXPECT_EQ(0, file.Tell());
-  // A missing file leaves the content as it was.
+  // A missing file leaves the content and the position as they were.
+  ASSERT_EQ(7, file.Seek(7));
   EXPECT_FALSE(file.LoadFile(folder.File("missing.bin").c_str()));
   EXPECT_EQ(content, Bytes(file));
+  EXPECT_EQ(7, file.Tell());
   EXPECT_TRUE(file.LoadFile(folder.File("empty.bin").c_str()));
   EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(0, file.GetSize());
+  EXPECT_EQ(0, file.Tell());
 
   const std::string expected("Hello, resource\r\n\x01\x02", 19);
-  file.Seek(3);
+  // The load needs old bytes and a position other than 0 to replace.
+  EXPECT_EQ(6, file.WriteText("abcdef"));
+  ASSERT_EQ(3, file.Seek(3));
   EXPECT_TRUE(file.LoadResource("BINARY", 4242));
   EXPECT_EQ(expected, Bytes(file));
   EXPECT_EQ(0, file.Tell());
   EXPECT_EQ(expected, Bytes(SFileMem("BINARY", 4242)));
   // A missing resource leaves an open, empty file.
+  ASSERT_EQ(3, file.Seek(3));
   EXPECT_FALSE(file.LoadResource("BINARY", 999));
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(0, file.GetSize());
+  EXPECT_EQ(0, file.Tell());
 }
